When the frame view shows check ratios, a failing member is hard to find. A ratio above 1.00 differs from a passing one only by the small "*" in its black text, and the member's line looks like any other.

Please write ratios and deflection angles that are over their limit in red. Also draw the line of a girder or column in red when one of its own shown figures fails, over the whole length of a continuous run. Wall and brace ratios should colour only their own text. Wording, positions and passing members stay as they are.

The result kinds 14 to 17 write check ratios on the members. In `DrawBeamRatios` five ratios are turned into texts by `RatioToStr` and placed around the girder, with an angle from `AngleToStr` for the first kind and a wall ratio or two brace ratios for the last. The column case does the same with one text at the top and one at the bottom. Nothing in these lines touches the font colour, so a failing ratio and a passing one are written alike.

The only difference is inside the text. `RatioToStr` appends "*" when the stored value, which is the ratio times 100, is above 100, and `AngleToStr` does so when the denominator is below 250. On a large elevation with texts at both ends of every member, one extra character is easy to miss, although these kinds are chosen mainly to find the members that fail.

The member line gives no help either. Both painters set the pen to `BeamColor` without looking at `RsltCont`, so someone zoomed out too far to read the figures learns nothing from the picture. That is why I want the line to carry the outcome as well as the text.

The first question is how to decide that a figure is over its limit. Comparing values with 100 and 250 here would work today, but it would repeat limits that belong to the formatting functions, and the two could drift apart. I prefer to ask the finished text whether it contains the "*". The colour then agrees with what is printed by construction, and an empty text or the "-" of a check that was not computed counts as not failing without a special case.

The colour has to be applied text by text, because one member can have a failing ratio at one end and passing ones elsewhere. A small writer, `WriteCheckText`, switches the font to red for a marked text and then puts back the colour it found. It skips empty texts, as `BeamText` does, so optional figures can still be passed without a test. I keep it as a file-local function taking the canvas, since a new member function would need a change to the class declaration.

The line is drawn before any text, so the ratios must be known earlier than they are now. The rules for picking them are not trivial: the third and fourth kinds combine two sets through `LargerKentei`, with different index offsets for girders and columns. Copying those rules into the line drawing would be the quickest way to a line and a text that disagree. I move them into `GirderRatioTexts` and `ColumnRatioTexts`, and both the line and the texts use the result.

Continuous girders need more care. A girder whose `kFrameContinuity` is 1 writes no ratios, and the first girder of the run writes them over the whole length. If each girder looked only at its own record, a failing run would be red for its first piece and ordinary for the rest, which would suggest that only that piece fails. So a continuing girder searches back for the nearest girder that is not continuing and takes its outcome from there.

That search needs a bound. Positions without a girder are passed over, because a girder can span several positions, but the start it finds counts only if its `kFrameRun` reaches beyond the position asked about. With a start at position 2 and a run of 3, the girder at position 4 belongs to it, since 5 is greater than 4. A stray continuing girder at position 5 does not, and it keeps the ordinary colour.

The angle is written on the girder itself, so for the first kind it counts towards the girder's line along with the five ratios. The wall and brace ratios are different. They are stored with the girder but belong to the panel above it, and turning the girder red for them would blame the wrong member. They colour only their own texts.

Take a girder with `RsltCont` 15 whose five stored ratios are 112, 80, 60, 75 and 90. At present it shows "1.12*" above its start and "0.80" below it, both in the same colour, on a line in `BeamColor`. With the change "1.12*" is red, the other four texts keep their colour, and the line is red. If the first value is 100 instead, the text is "1.00" without a mark, and both text and line look as they do today.

For a column with `RsltCont` 16, suppose the top has 98 in the first set and 103 in the second, and the bottom has 95 and 60. `LargerKentei` gives 103 and 95, so the texts are "1.03*" and "0.95". Today both look alike. Afterwards the top text and the column line are red, and the bottom text is not. The line could not be judged from the first set alone, which is another reason for sharing the selection.

The column case now leaves at once when `D[4]` is not 0. I keep that condition but test it where the ratios are gathered. Both texts then stay empty, nothing is written, and the line keeps `BeamColor`. Outside kinds 14 to 17 no ratios are gathered, so the moment, shear and section name views use the same pen colour as before. The pin marks are drawn right after the line and probably take their outline from the same pen, so a failing member's pins would be red too, which suits the line they sit on.

The frame view calls the girder and column painters for each occupied slot, and the signatures they rely on do not change. The number of drawing calls stays the same as well: a line is still one line and a text one text, at the same coordinates. Only colours differ, and only where a "*" is printed. The extra work per girder is at most six short texts and, for a continuing one, a short search back, which should not matter for a view of this size.

A test should pin the boundary first: a stored ratio of 100 leaves text and line unchanged, and 101 makes both red. It should check that the font colour is restored after a failing text, by having a passing one written next. For a run, it should check that a continuing girder follows its start inside the run and ignores it beyond. A failing wall ratio should colour its own text while the girder line keeps `BeamColor`, and a column with `D[4]` set and a ratio over 100 should show neither red line nor text.

@@ -39,6 +39,70 @@
 // Magnitude and "T" (tension, at most 0.001) or "C".
 QString AxialText(float v) {
     return RealToIntStr(std::fabs(v)) + (v <= 0.001f ? QStringLiteral("T") : QStringLiteral("C"));
+}
+
+// Whether a check text carries the "*" with which RatioToStr and AngleToStr mark a value over its
+// limit. Asking the text leaves the limits to those two functions.
+bool IsOverLimit(const QString& text) {
+    return text.contains(QLatin1Char('*'));
+}
+
+// Writes a check text, in red when it is over its limit. The font colour is put back, so the next
+// text is not affected. An empty text draws nothing.
+void WriteCheckText(kv::TCanvas& cv, int x, int y, const QString& text) {
+    if (text.isEmpty()) return;
+    const kv::TColor before = cv.Font.Color;
+    if (IsOverLimit(text)) cv.Font.Color = kv::clRed;
+    cv.TextOut(x, y, text);
+    cv.Font.Color = before;
+}
+
+// The five ratio texts of a girder for result kind 14 + k.
+std::array<QString, 5> GirderRatioTexts(const WorkForBeam& g, int k) {
+    // Each kind owns five consecutive ratios in V, starting at 5 * k. Kinds 16 and 17 also weigh
+    // in a second set at 24 or 29: kind 16 with i = 3 passes V[13] and V[27] to LargerKentei.
+    const auto& V = g.RsltView;
+    std::array<QString, 5> t;
+    for (int i = 0; i < 5; ++i) {
+        int v = V[static_cast<std::size_t>(5 * k + i)];
+        if (k == 2) v = LargerKentei(static_cast<int16_t>(v), V[static_cast<std::size_t>(24 + i)]);
+        if (k == 3) v = LargerKentei(static_cast<int16_t>(v), V[static_cast<std::size_t>(29 + i)]);
+        t[static_cast<std::size_t>(i)] = RatioToStr(static_cast<float>(v));
+    }
+    return t;
+}
+
+// Whether the girder at (p, f) fails the check of kind 14 + k. A continuing girder has no ratios
+// of its own and takes the answer from the girder that starts its run.
+bool GirderOverLimit(int p, int f, int k) {
+    int q = p;
+    while (q >= 0 && (!FrameGirder(q, f) || FrameData[q][f][kFrameContinuity] == 1)) --q;
+    // A start at 2 with a run of 3 covers the girders at 2, 3 and 4, but not one at 5.
+    if (q < 0 || (q < p && q + FrameData[q][f][kFrameRun] <= p)) return false;
+    const WorkForBeam* g = FrameGirder(q, f);
+    const auto t = GirderRatioTexts(*g, k);
+    if (std::any_of(t.begin(), t.end(), IsOverLimit)) return true;
+    return k == 0 && IsOverLimit(AngleToStr(g->RsltView[23]));
+}
+
+struct TColumnRatios {
+    QString Top;
+    QString Bottom;
+};
+
+// The ratio texts of a column for result kind 14 + k in direction d.
+TColumnRatios ColumnRatioTexts(const WorkForCol& col, int k, int d) {
+    // Top ratios lie at 0 to 7 and bottom ones at 8 to 15, two per kind. Kind 17 with d = 1
+    // combines V[7] with V[19] at the top and V[15] with V[24] at the bottom.
+    const auto& V = col.RsltView;
+    int vt = V[static_cast<std::size_t>(2 * k + d)];
+    int vb = V[static_cast<std::size_t>(8 + 2 * k + d)];
+    if (k >= 2) {
+        const int second = 16 + 2 * (k - 2) + d;
+        vt = LargerKentei(static_cast<int16_t>(vt), V[static_cast<std::size_t>(second)]);
+        vb = LargerKentei(static_cast<int16_t>(vb), V[static_cast<std::size_t>(second + 5)]);
+    }
+    return {RatioToStr(static_cast<float>(vt)), RatioToStr(static_cast<float>(vb))};
 }
 
 // The point at horizontal distance dx from a along a-b.
@@ -166,7 +230,9 @@
     const int w = CharW, h = CharH;
     const QPoint A = ViewFrame[p][f], B = ViewFrame[p + span][f];
 
-    cv.Pen = kv::TPen{kv::ToTColor(BeamColor), 1};
+    // A girder that fails the check shown gets a red line.
+    const bool failed = RsltCont >= 14 && RsltCont <= 17 && GirderOverLimit(p, f, RsltCont - 14);
+    cv.Pen = kv::TPen{failed ? kv::clRed : kv::ToTColor(BeamColor), 1};
     cv.MoveTo(A.x(), A.y());
     cv.LineTo(B.x(), B.y());
     if (D[21] + D[22] > 0) {
@@ -213,6 +279,7 @@
         return;
     }
     if (RsltCont >= 14 && RsltCont <= 17) {
+        // The line of a continuing girder already has the colour that the start of its run asks for.
         // A girder marked as continuing writes no ratios of its own; the others place theirs over
         // the whole run. With span 1, run 3 and p = 2, the far texts stand at position 5, provided
         // this is not past the last position. Otherwise the girder's own end is used.
@@ -401,25 +468,18 @@
     const QPoint M = SpanMiddle(A, B);
     const int last = LastPosition();
     const int bx = B.x(), by = B.y();
-    // Each kind owns five consecutive ratios in V, starting at 5 * k. Kinds 16 and 17 also weigh
-    // in a second set at 24 or 29: kind 16 with i = 3 passes V[13] and V[27] to LargerKentei.
+    kv::TCanvas& cv = Canvas();
     const int k = RsltCont - 14;
     const auto& V = g.RsltView;
-    std::array<QString, 5> t;
-    for (int i = 0; i < 5; ++i) {
-        int v = V[static_cast<std::size_t>(5 * k + i)];
-        if (k == 2) v = LargerKentei(static_cast<int16_t>(v), V[static_cast<std::size_t>(24 + i)]);
-        if (k == 3) v = LargerKentei(static_cast<int16_t>(v), V[static_cast<std::size_t>(29 + i)]);
-        t[static_cast<std::size_t>(i)] = RatioToStr(static_cast<float>(v));
-    }
+    const auto t = GirderRatioTexts(g, k);
     // The five ratios do not run from left to right: 0 and 1 stand above and below the start, 4
     // and 3 above and below the end, and 2 under the middle.
-    BeamText(x1 + 2 * w, y1 - h - 2, t[0]);
-    BeamText(x1 + 2 * w, y1 + 2, t[1]);
-    BeamText(bx - 6 * w, by - h - 2, t[4]);
-    BeamText(bx - 6 * w, by + 2, t[3]);
-    BeamText(M.x() - 2 * w, M.y() + 2, t[2]);
-    if (k == 0) BeamText(M.x() - 3 * w, M.y() - h - 2, AngleToStr(V[23]));
+    WriteCheckText(cv, x1 + 2 * w, y1 - h - 2, t[0]);
+    WriteCheckText(cv, x1 + 2 * w, y1 + 2, t[1]);
+    WriteCheckText(cv, bx - 6 * w, by - h - 2, t[4]);
+    WriteCheckText(cv, bx - 6 * w, by + 2, t[3]);
+    WriteCheckText(cv, M.x() - 2 * w, M.y() + 2, t[2]);
+    if (k == 0) WriteCheckText(cv, M.x() - 3 * w, M.y() - h - 2, AngleToStr(V[23]));
     const int top = LastAxis(2);
     if (k == 3 && f < top) {
         const int s = D[12];
@@ -427,13 +487,14 @@
         // A V[20] of -1 means there is no wall ratio to write, and the brace is then tried
         // instead. The wall's text is centred on its own width s, the brace's two on the run.
         if (s > 0 && V[20] != -1 && p + s <= last) {
-            BeamText(kv::Round((ViewFrame[p + s][f].x() + x1) / 2.0 - 2 * w), kv::Round((upY + y1) / 2.0 - h),
-                     RatioToStr(V[20]));
+            // These ratios belong to the panel, so they colour their own text and not the girder.
+            WriteCheckText(cv, kv::Round((ViewFrame[p + s][f].x() + x1) / 2.0 - 2 * w),
+                           kv::Round((upY + y1) / 2.0 - h), RatioToStr(V[20]));
         } else if (D[9] >= 0) {
             const int x = kv::Round((x1 + bx) / 2.0 - 2 * w);
             const int y = kv::Round((upY + y1) / 2.0 - h);
-            BeamText(x, y, RatioToStr(V[21]));
-            BeamText(x, y + h + 2, RatioToStr(V[22]));
+            WriteCheckText(cv, x, y, RatioToStr(V[21]));
+            WriteCheckText(cv, x, y + h + 2, RatioToStr(V[22]));
         }
     }
 }
@@ -459,7 +520,12 @@
     const int x1 = A.x(), y1 = A.y(), x2 = B.x(), y2 = B.y();
     const QPoint M(kv::Round((x1 + x2) / 2.0), kv::Round((y1 + y2) / 2.0));
 
-    cv.Pen = kv::TPen{kv::ToTColor(BeamColor), 1};
+    // The ratios are needed before the line, because one over its limit turns the line red. Both
+    // texts stay empty for other kinds and where D[4] suppresses the ratios.
+    TColumnRatios ratios;
+    if (RsltCont >= 14 && RsltCont <= 17 && D[4] == 0) ratios = ColumnRatioTexts(*col, RsltCont - 14, d);
+    const bool failed = IsOverLimit(ratios.Top) || IsOverLimit(ratios.Bottom);
+    cv.Pen = kv::TPen{failed ? kv::clRed : kv::ToTColor(BeamColor), 1};
     cv.MoveTo(x1, y1);
     cv.LineTo(x2, y2);
     const int topPin = D[8 + 4 * d], bottomPin = D[9 + 4 * d];
@@ -579,25 +645,10 @@
     case 14:
     case 15:
     case 16:
-    case 17: {
-        if (D[4] != 0) break;
-        const int k = RsltCont - 14;
-        const auto& V = col->RsltView;
-        // Top ratios lie at 0 to 7 and bottom ones at 8 to 15, two per kind. Kind 17 with d = 1
-        // combines V[7] with V[19] at the top and V[15] with V[24] at the bottom.
-        int vt = V[static_cast<std::size_t>(2 * k + d)];
-        int vb = V[static_cast<std::size_t>(8 + 2 * k + d)];
-        if (k == 2) {
-            vt = LargerKentei(static_cast<int16_t>(vt), V[static_cast<std::size_t>(16 + d)]);
-            vb = LargerKentei(static_cast<int16_t>(vb), V[static_cast<std::size_t>(21 + d)]);
-        } else if (k == 3) {
-            vt = LargerKentei(static_cast<int16_t>(vt), V[static_cast<std::size_t>(18 + d)]);
-            vb = LargerKentei(static_cast<int16_t>(vb), V[static_cast<std::size_t>(23 + d)]);
-        }
-        BeamText(x1 + 2, y1 - 3 * w, RatioToStr(static_cast<float>(vb)));
-        BeamText(x2 - h - 2, y2 + 5 * w + 2, RatioToStr(static_cast<float>(vt)));
-        break;
-    }
+    case 17:
+        WriteCheckText(cv, x1 + 2, y1 - 3 * w, ratios.Bottom);
+        WriteCheckText(cv, x2 - h - 2, y2 + 5 * w + 2, ratios.Top);
+        break;
     default:
         break;
     }
